The declarations in FilterImage.h for choosing the lowest-numbered live section, listing section numbers and asking for a disposition are not exercised by the filter image tests. A slot with several live sections could therefore start yielding a different image unnoticed. Add tests that pin which live section is converted, the ascending order of section numbers, and the disposition answers, including for an empty slot.

FilterImage.h promises that "first" means ascending section number, so that one slot gives the same bytes each time. The using declarations in this test file bring in getSlotSampleRates, makeBassControlFilter, makeLiveFilter and SampleRateNotFoundException. They do not bring in firstLiveSection, sectionNumbers or hasSectionWithDisposition, although the header gives each of them a contract. The sections live in a protobuf map, which promises no iteration order. A converter that took whichever live section came up first would therefore break the promise without any compile error.

For the live choice I want a slot where a wrong pick cannot look right. I add live sections in the order 7, 5, 9 and a bass section numbered 2. Section 5 is then neither the first nor the last one added, and the lowest number in the whole slot belongs to a section that is not live. Sections 7 and 9 are dual-rate and hold both tap lists, so choosing one of them gives a different image instead of a refusal that might hide the reason. Section 5 is FIIR with one tap and one biquad on channel 1.

For that slot at 48000 with tag 0, the expected image is twelve words: the header 1, 0, 0, 1, the cell head 1, 1, 1, the tap 1.0, and the biquad 0.5, -0.25, 2.0, 1.0. If section 7 were taken, the second word would be 1 for dual rate and the comparison would fail. I check firstLiveSection on the same slot as well, by its filter type. makeLiveFilter probably goes through that function, and having both checks shows whether a failure lies in the choice or in the writing. Checking only the image would leave the declared function itself untested, and checking only the function would not show that the conversion honours it.

The second test covers the two plain queries. On an empty slot, sectionNumbers returns an empty vector and hasSectionWithDisposition is false for both dispositions. After bass sections 4 and -1 are added, the bass answer is true and the live answer is still false. Adding live section 0 then turns the live answer true. The numbers go in as 4, -1, 0 and must come back as -1, 0, 4. The negative number is deliberate: the map key is signed, and an ordering that treated keys as unsigned would put -1 last. None of these sections needs rates or cells, because the queries concern only numbers and dispositions.

Nothing else has to change. I place the new tests directly before RatesComeFromTheLowestSectionAscending, because that test deals with the same question of which section counts as the lowest. The using declarations stay in their alphabetical order, ignoring case. The refusal of a slot without a live section has its text documented in the header, and I leave it out of these tests because they are about slots and queries that succeed.

@@ -14,10 +14,13 @@
 
 namespace {
 
+using filter::sldsp_rt::firstLiveSection;
 using filter::sldsp_rt::getSlotSampleRates;
+using filter::sldsp_rt::hasSectionWithDisposition;
 using filter::sldsp_rt::makeBassControlFilter;
 using filter::sldsp_rt::makeLiveFilter;
 using filter::sldsp_rt::SampleRateNotFoundException;
+using filter::sldsp_rt::sectionNumbers;
 using sio::endpoint::FilterCell;
 using sio::endpoint::FilterSection;
 using sio::endpoint::FilterSlot;
@@ -322,6 +325,35 @@
     EXPECT_THROW((void)makeLiveFilter(uploadSlot(), 44100, 0), SampleRateNotFoundException);
 }
 
+TEST(FilterImage, LowestLiveSectionMakesTheLiveImage)
+{
+    FilterSlot slot;
+    // Section 5 is neither the first nor the last live section added, and the lower section 2 is
+    // not live. The dual-rate sections are complete, so picking one would give another image.
+    setDrfir(cell(live(slot, 7, sio::endpoint::DUAL_RATE_FILTER), 48000, 0, 0), 0, {1.0f}, {2.0f});
+    setFiir(cell(live(slot, 5, sio::endpoint::FIIR_FILTER), 48000, 1, 1), {1.0f}, 1);
+    setDrfir(cell(live(slot, 9, sio::endpoint::DUAL_RATE_FILTER), 48000, 0, 0), 0, {3.0f}, {4.0f});
+    cell(bass(slot, 2, sio::endpoint::DELAYGAIN_FILTER), 48000, 0, 0);
+    EXPECT_EQ(firstLiveSection(slot).filter_type(), sio::endpoint::FIIR_FILTER);
+    EXPECT_EQ(makeLiveFilter(slot, 48000, 0), bytesOf({1, 0, 0, 1, 1, 1, 1, 1.0f, 0.5f, -0.25f, 2.0f, 1.0f}));
+}
+
+TEST(FilterImage, SectionQueriesReportNumbersAndDispositions)
+{
+    FilterSlot slot;
+    EXPECT_TRUE(sectionNumbers(slot).empty());
+    EXPECT_FALSE(hasSectionWithDisposition(slot, sio::endpoint::SECTION_DISPOSITION_LIVE));
+    EXPECT_FALSE(hasSectionWithDisposition(slot, sio::endpoint::SECTION_DISPOSITION_BASS_MANAGEMENT));
+    bass(slot, 4, sio::endpoint::DELAYGAIN_FILTER);
+    bass(slot, -1, sio::endpoint::IIR_FILTER);
+    EXPECT_TRUE(hasSectionWithDisposition(slot, sio::endpoint::SECTION_DISPOSITION_BASS_MANAGEMENT));
+    EXPECT_FALSE(hasSectionWithDisposition(slot, sio::endpoint::SECTION_DISPOSITION_LIVE));
+    live(slot, 0, sio::endpoint::FIIR_FILTER);
+    EXPECT_TRUE(hasSectionWithDisposition(slot, sio::endpoint::SECTION_DISPOSITION_LIVE));
+    // The numbers are signed: -1 comes first, not last.
+    EXPECT_EQ(sectionNumbers(slot), (std::vector<int32_t> {-1, 0, 4}));
+}
+
 TEST(FilterImage, RatesComeFromTheLowestSectionAscending)
 {
     FilterSlot slot;
